In the out-the-window view, lakes and sea keep the same dark blue however cold it gets, so in a hard freeze they look like open water between snow-covered hills. Let water take on a pale ice colour as the sea-level temperature drops well below freezing, gradually rather than at one threshold. Water in mild or only slightly frosty weather must look as it does today, and the ice must dim with the daylight like the other ground colours.

In scene_color, the temperature reaches the colours only through snow, which is set when atm.temp_SL is at or below SNOW_TEMP_F. It switches level and hill to their snow versions, but the k == 14 branch is plain B * WATER[i], and neither factor depends on the temperature. Flat snow-covered ground (k of 0) with B at 1 comes out at 0.6 * 0.7, or 0.42 in each channel, while the water beside it stays at 0.05, 0.1, 0.2 even at -20 F. That contrast is right for a light frost but wrong for a deep freeze.

The shortest fix would be to reuse snow as a switch for the water too. I don't want that, because open water does not freeze over as soon as snow can lie, and the sea would jump from dark blue to pale within one degree. Instead I compute a separate cover fraction from atm.temp_SL: 0 at 20 F and above, 1 at 0 F and below, and linear between. The water branch blends from WATER to a new ICE colour by that fraction. Both ends sit below 32 F, so the existing snow range from 32 F down to 20 F keeps its open water.

ICE is 0.28, 0.33, 0.38: clearly lighter than WATER, still bluish, and darker than the 0.42 of flat snow, so a shoreline stays readable. The blend is multiplied by B just as the water is now, so ice follows the time of day and an overcast without its own brightness rule. The fraction goes through fltlim, so extreme cold cannot push the colour past ICE and warm weather cannot push it below WATER.

Take B at 1. At 59 F the present result is 0.05, 0.1, 0.2, and the new one is the same because the fraction is 0. At 10 F the present result is still 0.05, 0.1, 0.2. The fraction becomes 0.5, so the new water colour is 0.165, 0.215, 0.29. At -20 F the fraction is held at 1 and the water becomes exactly ICE. These are the values before haze; scene_haze_color then mixes them towards the fog like any other scene colour.

The rebuild needs no new condition. set_palette_for_conditions already rebuilds when the whole-degree sea-level temperature changes, so the ice advances in steps of about a twentieth of the full range, and any lag within a degree is smaller than that. A test should pin down the k of 14 colour through scene_haze_color: equal at 59 F and 20 F, halfway at 10 F, and equal at 0 F and -20 F. It should also check that ground and grey colours are the same at 10 F and -20 F, since the ice must touch only the water entry.

@@ -24,6 +24,11 @@
 // the ground stays readable against the sky.
 static const float TIME_LIFT[4] = {1.0f, 1.5f, 2.0f, 2.5f};
 static const float WATER[3] = {0.05f, 0.1f, 0.2f};
+// Frozen water: bluish, a little darker than flat snow so that the shore
+// stays readable. It forms between the two sea-level temperatures (F):
+// open water at the first and above, solid ice at the second and below.
+static const float ICE[3] = {0.28f, 0.33f, 0.38f};
+constexpr float ICE_START_F = 20.0f, ICE_FULL_F = 0.0f;
 static const float HILL[3] = {0.4f, 0.35f, 0.05f};
 static const float SNOW_HILL[3] = {0.4f, 0.8f, 0.3f};
 // Light, medium and dark grey in clear air and under an overcast.
@@ -35,8 +40,15 @@
 
 static const TimeColors &time_colors() { return TIME_COLORS[intlim(scn.time, 1, 4) - 1]; }
 
+// Fraction (0..1) of the water's colour taken over by ice: none in a light
+// frost, then growing evenly with the cold.
+static float ice_cover()
+{
+    return fltlim((ICE_START_F - atm.temp_SL) / (ICE_START_F - ICE_FULL_F), 0.0f, 1.0f);
+}
+
 // Scene colour k (0..17) before haze: level ground flat to steep, hills
-// and cliffs, water, the three greys.
+// and cliffs, water (icing over in hard cold), the three greys.
 static void scene_color(int k, float c[3])
 {
     const TimeColors &tc = time_colors();
@@ -44,15 +56,17 @@
     float F = (overcast ? 0.5f : 1.0f) * TIME_LIFT[intlim(scn.time, 1, 4) - 1];
     float B = fltlim(F * (tc.level[0] + tc.level[1] + tc.level[2]) / 0.95f, 0.0f, 1.0f);
     int snow = atm.temp_SL <= SNOW_TEMP_F;
+    float ice = ice_cover();
     for (int i = 0; i < 3; i++) {
         float level = snow ? fltlim(B * 0.7f, 0.0f, 1.0f) : F * tc.level[i];
         float hill = B * (snow ? SNOW_HILL[i] : HILL[i]);
+        float water = B * (WATER[i] + (ICE[i] - WATER[i]) * ice);
         if (k < 10)
             c[i] = (0.6f - 0.5f * k / 9.0f) * level;
         else if (k < 14)
             c[i] = (0.6f - 0.5f * (k - 9) / 4.0f) * hill;
         else if (k == 14)
-            c[i] = B * WATER[i];
+            c[i] = water;
         else
             c[i] = B * GREYS[overcast][k - 15];
     }
